The behaviour log can credit a process to the wrong ancestor. A parent is looked up by process id alone, and the history answers with the latest process of that id. Once the real parent has ended and its id has been reused, log lines, the history's parent value and the tree id can all follow a younger, unrelated program. Two processes can even name each other as parent indefinitely. A process known to have started after the child must not count as its parent, nor must parent id 0, and following related processes must not return to one already passed.

The weak point is Related in HistorySessionProcess. It takes GetParentProcessId from the process, gives that number to FindProcess and wraps whatever comes back. The only test on the result is that its uid differs from the uid of the process itself. Nothing asks whether the process that was found could have started this one.

That matters because FindProcess is documented to answer with the latest process of an id. Windows reuses process ids, and a child often outlives the program that started it. After the parent ends and its id goes to a new program, the child still carries the old parent id, and the lookup returns the newcomer. The log then describes an ancestor that had no part in starting the process.

A concrete case shows the effect. Process A has uid 0xA1, process id 400, parent id 200 and start time 1000. Its parent has ended, and B now holds id 200 with uid 0xB2, parent id 400 and start time 5000. Today A's Related returns B, because 0xB2 differs from 0xA1. B's Related then returns A, because 0xA1 differs from 0xB2. A caller that follows Related step by step goes back and forth between the two, although the present comment promises protection against getting the same process back.

The history already holds the fact that settles this: GetStartTime. A parent exists before its child, so a candidate whose start time is greater than the child's cannot be the parent. With that rule, A's lookup finds B, compares 5000 with 1000 and returns null. B's lookup still returns A, since 1000 is not greater than 5000, and A really can be B's parent.

The comparison needs care at its edges. The host interface uses 0 for an unknown fact, so a start time of 0 on either side proves nothing, and the candidate stays accepted as it is today. Equal start times are accepted too, because a fast launch may fall on the same time value. I reject only a strictly later start. The existing uid test belongs in the same predicate, so CanBeParentOf becomes the one place that decides whether a candidate is plausible.

I considered allowing a tolerance for a system clock that is set back between the two starts. In that case a real parent could look younger than its child and be dropped. A tolerance would also let a quickly reused id through, however, and any value I chose would be arbitrary. A missing ancestor is a milder error in a security log than an invented one, so the comparison stays exact.

Parent id 0 also needs one answer. The host interface documents 0 as unknown, and HistoryLineageProcess treats it as no parent, whereas Related passes it to FindProcess like any other id. FindHistoryParent returns null for it without asking the service. The visible difference is limited to a history that keeps an object for id 0: that object is no longer offered as somebody's parent.

The start-time rule does not end every loop, because unknown or equal start times pass it. If A and B above both had start time 0, they would still name each other. So each HistorySessionProcess carries the uids of the processes whose Related calls led to it. A's Related returns B with 0xA1 remembered; B's Related finds A, sees 0xA1 among the passed uids and returns null. Uid 0 is not remembered, since two different processes with unknown uids would otherwise look like one. The list is copied at each step, which is acceptable because process ancestries are short.

The tree id has the same problem by another route. TreeId passes a HistoryLineageProcess to CheckProcessLineage, and that class drops a parent only when its id is 0, unknown or the process itself. If I changed Related alone, a line could name no parent while its tree id still came from the unrelated program. The tree therefore needs a view that follows the same parent rule.

That view, SessionLineageProcess, implements the LineageProcess interface and replaces only the parent step. For the uid, process id and image path it asks a HistoryLineageProcess that it holds, so the section keeps receiving those facts exactly as before. It also holds its own reference to the service, whereas the existing class stores a plain pointer; each ancestor created during the walk is thus valid by itself. It needs no list of passed uids, because the section's walk already stops at a uid it has met before.

ProcessTreeSection can also look up a node with a recorded parent uid, and it is tempting to use that to recover the real parent after a reuse. I decided against it. The section asks the view for parents from inside CheckProcessLineage, which holds the section's use lock, and FindNode would probably take the same lock again on the same thread. Reporting no parent is sound without that risk, so the view asks only the history.

HistoryProcessValue is the third route. It forwards to HistoryGetProcessValue, which gives the parent's process id, and a caller can pass that number to ProcessById and reach the unrelated program after all. I keep that call for the value and then check the parent with FindHistoryParent. For id 400 in the example the answer changes from 200 to kHistoryUnknownProcess, the all-ones value that already means unknown. A process listed as its own parent gets the same answer, in line with Related. When no service exists or the value is already unknown, it is returned untouched.

One consequence still has to be checked. Other parts of the controller may record processes in the shared tree through HistoryLineageProcess. If such a part records a process first, the section probably keeps the tree id it assigned then. The new view decides only the walks that start from TreeId, so it cannot repair a node that is already recorded.

A test should stage the history with small fake processes. It should pin down that an older parent is returned, that one with an equal or unknown start time is returned, and that a younger one gives null from Related and all ones from HistoryProcessValue. It should cover parent id 0 with an object stored under that id. Two processes with start time 0 that name each other should give exactly one step and then null. For the tree, a child whose parent id was reused should leave no node for the younger process after TreeId is called.

@@ -3,14 +3,21 @@
  * ProcessSessionSourcesAdapter reports which sources exist: the controller, the session-id table,
  * an open process tree and the history service. It hands out HistorySessionProcess objects that
  * pair a history process with the service, so that parent lookups and the lineage check reach back
- * into the same history. DataControlRecordAccessAdapter reads a data-control record's category
+ * into the same history. A process found under the parent id counts as the parent only when it can
+ * have started the child: after a reuse of the id the history answers with a younger, unrelated
+ * process. Related, the tree id and the history's parent value all follow this one rule.
+ * DataControlRecordAccessAdapter reads a data-control record's category
  * mask and detail text from its byte image and clears its pending mark flags. The trust and
  * logon-session adapters build a fresh analysis environment around the running controller on each
  * call.
  */
 #include "controller/core/services/log_seams_adapter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/core/dispatch/controller_analysis_environment.h"
 #include "controller/core/dispatch/controller_object.h"
@@ -38,12 +45,62 @@
   return service;
 }
 
+// Whether `candidate` can be the process that started `child`. The history answers a process id
+// with the latest process of that id, so once the real parent has ended and its id belongs to
+// another program, the child's parent id names a process that started after the child. A process
+// with the child's own uid is not its parent either. Equal start times pass, and so does a start
+// time of 0, which means that the history does not know it.
+bool CanBeParentOf(HostProcessObject& candidate, HostProcessObject& child) {
+  if (candidate.GetUid() == child.GetUid()) return false;
+  const uint64_t candidateStart = candidate.GetStartTime();
+  const uint64_t childStart = child.GetStartTime();
+  if (candidateStart == 0 || childStart == 0) return true;
+  return candidateStart <= childStart;
+}
+
+// The parent of `process` in the history, or null when its parent id is 0, the history does not
+// know that id, or the process now found under it cannot have started this one.
+VexoPtr<HostProcessObject> FindHistoryParent(ProcessHistoryService& service, HostProcessObject& process) {
+  const uint32_t parentId = process.GetParentProcessId();
+  if (parentId == 0) return nullptr;
+  auto parent = VexoPtr<HostProcessObject>::Adopt(service.FindProcess(parentId));
+  if (parent == nullptr || !CanBeParentOf(*parent, process)) return nullptr;
+  return parent;
+}
+
+// The process tree's view of a history process. The facts of the process are those of
+// HistoryLineageProcess; the parent is FindHistoryParent's, so that the tree climbs the ancestry
+// that Related shows. Every view holds its own references to the service and the process.
+class SessionLineageProcess final : public LineageProcess {
+ public:
+  SessionLineageProcess(VexoPtr<ProcessHistoryService> service, VexoPtr<HostProcessObject> process)
+      : m_service(std::move(service)), m_process(std::move(process)), m_facts(m_service.get(), m_process) {}
+
+  uint64_t Uid() const override { return m_facts.Uid(); }
+  uint32_t ProcessId() const override { return m_facts.ProcessId(); }
+  std::u16string ImagePath() const override { return m_facts.ImagePath(); }
+  // The tree section calls this during its own walk, so it asks the history and never the section.
+  std::unique_ptr<LineageProcess> Parent() const override {
+    VexoPtr<HostProcessObject> parent = FindHistoryParent(*m_service, *m_process);
+    if (parent == nullptr) return nullptr;
+    return std::make_unique<SessionLineageProcess>(m_service, std::move(parent));
+  }
+
+ private:
+  // m_facts is built from the two members before it and must stay the last one.
+  VexoPtr<ProcessHistoryService> m_service;
+  VexoPtr<HostProcessObject> m_process;
+  HistoryLineageProcess m_facts;
+};
+
 // Holds the history service beside the process, both for the object's life, so TreeId and Related
-// can look further processes up in the same history.
+// can look further processes up in the same history. An object that Related made also knows the
+// uids of the processes passed on the way to it.
 class HistorySessionProcess final : public SessionProcess {
  public:
-  HistorySessionProcess(VexoPtr<ProcessHistoryService> service, VexoPtr<HostProcessObject> process)
-      : m_service(std::move(service)), m_process(std::move(process)) {}
+  HistorySessionProcess(VexoPtr<ProcessHistoryService> service, VexoPtr<HostProcessObject> process,
+                        std::vector<uint64_t> passedUids = {})
+      : m_service(std::move(service)), m_process(std::move(process)), m_passedUids(std::move(passedUids)) {}
 
   // 0 when the history keeps no value for the thread.
   uint32_t ThreadValue(uint32_t threadId) override {
@@ -55,8 +112,8 @@
     ProcessTreeSection* tree = ControllerLibrary().processTreeSection.get();
     if (tree == nullptr) return 0;
     // The section checks the lineage through a view that walks this process's ancestry in the
-    // history; without a tree section the id is 0.
-    return tree->CheckProcessLineage(HistoryLineageProcess(m_service.get(), m_process));
+    // history by the same parent rule as Related; without a tree section the id is 0.
+    return tree->CheckProcessLineage(SessionLineageProcess(m_service, m_process));
   }
   uint64_t Uid() override { return m_process->GetUid(); }
   uint64_t StartTime() override { return m_process->GetStartTime(); }
@@ -73,19 +130,26 @@
     const char16_t* text = m_process->GetUserName();
     return text != nullptr ? std::u16string(text) : std::u16string();
   }
-  // The process the history relates to it: its parent, as the history's
-  // process value of an id names it.
+  // The process the history relates to it: its parent, when the process found under the parent id
+  // can have started this one.
   std::unique_ptr<SessionProcess> Related() override {
-    // A parent whose uid equals this process's own uid is not returned, so a caller following
-    // Related step by step cannot keep getting the same process back.
-    auto parent = VexoPtr<HostProcessObject>::Adopt(m_service->FindProcess(m_process->GetParentProcessId()));
-    if (parent == nullptr || parent->GetUid() == m_process->GetUid()) return nullptr;
-    return std::make_unique<HistorySessionProcess>(m_service, std::move(parent));
+    VexoPtr<HostProcessObject> parent = FindHistoryParent(*m_service, *m_process);
+    if (parent == nullptr) return nullptr;
+    // Unknown or equal start times can still let processes name each other as parent. A process
+    // already passed is therefore not returned, so following Related step by step comes to an end.
+    // Uid 0 is unknown and identifies no process, so it is not remembered.
+    std::vector<uint64_t> passedUids = m_passedUids;
+    const uint64_t ownUid = m_process->GetUid();
+    if (ownUid != 0) passedUids.push_back(ownUid);
+    if (std::find(passedUids.begin(), passedUids.end(), parent->GetUid()) != passedUids.end()) return nullptr;
+    return std::make_unique<HistorySessionProcess>(m_service, std::move(parent), std::move(passedUids));
   }
 
  private:
   VexoPtr<ProcessHistoryService> m_service;
   VexoPtr<HostProcessObject> m_process;
+  // The uids of the processes whose Related calls led here; empty for a process looked up directly.
+  std::vector<uint64_t> m_passedUids;
 };
 
 class ProcessSessionSourcesAdapter final : public ProcessSessionSources {
@@ -105,7 +169,14 @@
     return Controller::ResolveProcessUid(false, nullptr, processId);
   }
   uint64_t HistoryProcessValue(uint64_t processId) override {
-    return HistoryGetProcessValue(History().get(), processId);
+    VexoPtr<ProcessHistoryService> service = History();
+    const uint64_t value = HistoryGetProcessValue(service.get(), processId);
+    if (service == nullptr || value == kHistoryUnknownProcess) return value;
+    // The value is the parent's process id. A caller may look that id up, so it is given only while
+    // the process found under it passes the parent rule of Related.
+    auto process = VexoPtr<HostProcessObject>::Adopt(service->FindProcess(static_cast<uint32_t>(processId)));
+    if (process != nullptr && FindHistoryParent(*service, *process) == nullptr) return kHistoryUnknownProcess;
+    return value;
   }
   std::unique_ptr<SessionProcess> ProcessByUid(uint64_t uid) override {
     VexoPtr<ProcessHistoryService> service = History();
